A single damaged set descriptor currently makes a whole backup file useless for restore and verify. Asking for one set fails with "incorrectly formed" even when the damage lies in the descriptor of an older set that is not needed. It also fails when only the newest descriptor is damaged, although the header may still hold the committed state from before that set was added. A set whose own descriptor is intact should be found in both situations, in every family. Listing all sets must still report the damage, because a shortened list would mislead people.

locateSet is what restore and verify use to find one set across the families. For each file it calls readDescriptors, which returns every committed descriptor, and then picks the entry at position - 1. All the other entries are thrown away. The request is for one set, but it succeeds only if every descriptor in that family can be read and passes its checks.

The chain runs backwards. readDescriptors starts at lastDescriptor, reads a descriptor, checks its position and its prev offset, and follows prev until setCount descriptors have been read. Any failure on the way ends in an exception, and locateSet has nothing to fall back on. The descriptors older than the wanted one contribute nothing to the result, yet they can make it fail.

Take a file with three sets in which the descriptor of set 1 is damaged, and a request for position 3. Today the loop reads positions 3 and 2 without trouble, and then the read of position 1 reports the medium as badly formed. Set 3 was already in hand by then. With a walk that stops at the wanted position, the first read returns set 3 and the damaged record is never touched.

The opposite case is harder. If the descriptor of set 3 is damaged and position 2 is wanted, the walk fails on its first read, and the offset of set 2 is stored in the very record that cannot be trusted. Stopping early does not help here, so the walk needs another place to start from.

The header slots provide that place. writeHeader is documented to leave the old state in the other slot, so after an ordinary append one slot describes three sets and the other still describes two. The older record has its own lastDescriptor, which points straight at set 2. readHeader already uses the older slot when the newer slot itself is damaged, but it returns only one winner, so the other state is lost to everything that runs later.

I therefore separate reading the slots from choosing between them. readSlots keeps the existing loop and its validation, and stores each intact header under its slot number. readHeader then returns the one with the higher generation. The example in its comment still holds: with 7 in slot 1 and 8 in slot 0, 8 wins, and if slot 0 is damaged, 7 is returned. Neither its signature nor its results change.

For the chain I introduce a small class, DescriptorWalk, which reads one descriptor per call of next. Its left counter is both the number of descriptors still ahead and the position expected next. That carries over the present test exactly: setCount - i becomes left_, and i + 1 < setCount becomes left_ > 1. Every descriptor that is read still has to have the right position and a prev that points further back, or 0 for the oldest.

The simpler alternative is to give readDescriptors a lower bound and let it return a partial vector. However, its signature is declared in Media.h, and index p - 1 would no longer mean position p. Keeping the walk separate lets readDescriptors retain its contract, while locateSet gets a function that returns one descriptor. Scanning the file for records by their magic is another option, but that means guessing at structure when a recorded offset is available.

findDescriptor first walks from the committed state it is given. If that throws an Error, it reads the slots again and looks at the one of opposite parity. It accepts that header only if its generation is exactly one below the current one and its setCount reaches the wanted position. In the example the current generation could be 3 with three sets, and slot 0 then holds generation 2 with two sets. Position 2 is found there, while position 3 rethrows the first error because 2 is less than 3.

The exact generation test matters because a file opened for reading is probably not protected against a writer. If another backup commits in the meantime, the opposite slot holds a generation above ours, and the test rejects it. A slot that has been cleared or was never written yields no header at all, so the original error goes out as it does today.

I catch Error without looking at its number. The walk can fail because a record is badly formed, or because the read itself fails, for instance on a bad sector under the newest descriptor. The older state is equally useful in both cases. If the second walk also fails, its own error is what the caller receives, so a damaged record in the middle of the chain still stops a request for a set older than it.

Listing must not become lenient. The header listing builds its rows from readDescriptors, and a list that silently lacks its newest set would look like a complete medium. So readDescriptors walks until left is 0 and never consults the other slot. Verifying all sets asks locateSet for each position in turn, so it still fails when it reaches the damaged one. It also reads less: for four sets, each family needs 10 descriptor reads instead of 16.

The checks in locateSet stay as they are. Every family is searched on its own, so one family may use its older slot while the others use the newest. The set ID, length and checksum are still compared with those of the first family, and the family sequence and data length are still checked, so a descriptor from the wrong set does not get through. commonSetCount still bounds the position, which guarantees that the walk has at least one descriptor to read.

A test should write three sets, damage the descriptor of set 1, and expect positions 2 and 3 to be located while position 1 and the full listing raise 3241. A second one should damage the descriptor of set 3 and expect positions 1 and 2 to work while position 3 raises 3241. Repeating the second case with the older slot zeroed should give 3241 for position 2 as well. A striped pair with damage in only one family is worth adding, because it proves that the families are searched independently.

@@ -1,10 +1,11 @@
 /*
  * Stores backup sets in media family files and reads them back. Each file starts with two header
  * slots; set data and sealed descriptors follow, and each descriptor holds the offset of the one
- * before it. readHeader picks the newest intact slot, whose committed record tells readDescriptors
- * where to start walking back. openForReading checks that the files belong together, locateSet
- * finds one set across them, and Stream spreads its bytes over the files in stripes. Errors leave
- * through fail as exceptions.
+ * before it. readHeader picks the newest intact slot, whose committed record tells DescriptorWalk
+ * where to start walking back. openForReading checks that the files belong together. locateSet
+ * finds one set across them; it reads no descriptor older than the wanted one and can start from
+ * the other slot if a newer one is damaged. Stream spreads the bytes of a set over the files in
+ * stripes. Errors leave through fail as exceptions.
  */
 #include "Media.h"
 
@@ -391,9 +392,12 @@
 
 // ---- header slots ----------------------------------------------------------
 
-std::optional<Header> readHeader(const FamilyFile &f) {
+namespace {
+
+// Both headers, indexed by slot. An entry is empty if its slot holds no intact header.
+std::array<std::optional<Header>, 2> readSlots(const FamilyFile &f) {
   const uint64_t size = f.size();
-  std::optional<Header> best;
+  std::array<std::optional<Header>, 2> slots;
   for (uint64_t slot = 0; slot < 2; ++slot) {
     // A file too short for the first slot cannot contain the second either, so the loop ends
     // rather than continues.
@@ -419,13 +423,21 @@
       h.committed.lastDescriptor = body.u64();
       h.committed.end = body.u64();
       h.committed.generation = generation;
-      // With generation 7 in slot 1 and 8 in slot 0, 8 wins. If slot 0 is damaged, 7 is still
-      // found and the medium opens at its previous state.
-      if (!best || generation > best->committed.generation) best = std::move(h);
+      slots[slot] = std::move(h);
     } catch (const codec::Short &) {
     }
   }
-  return best;
+  return slots;
+}
+
+} // namespace
+
+std::optional<Header> readHeader(const FamilyFile &f) {
+  auto slots = readSlots(f);
+  // With generation 7 in slot 1 and 8 in slot 0, 8 wins. If slot 0 is damaged, 7 is still
+  // found and the medium opens at its previous state.
+  const bool second = slots[1] && (!slots[0] || slots[1]->committed.generation > slots[0]->committed.generation);
+  return std::move(slots[second ? 1 : 0]);
 }
 
 // Overwrites only the slot matching the generation's parity. A caller that raises the generation
@@ -518,22 +530,66 @@
   }
 }
 
+// Goes through the committed descriptors of one family from the newest to the oldest. Each call of
+// next reads and checks one of them, so damage to an older one matters only if the walk gets there.
+class DescriptorWalk {
+public:
+  DescriptorWalk(const FamilyFile &f, const Committed &c)
+      : file_(f), at_(c.lastDescriptor), end_(c.end), left_(c.setCount) {}
+
+  // How many descriptors are still ahead, which is also the position of the one next returns.
+  uint32_t left() const { return left_; }
+
+  // Must not be called once left is 0.
+  Descriptor next() {
+    Descriptor d = readDescriptor(file_, at_, end_);
+    // For three sets the walk must meet positions 3, 2 and 1. Each prev has to point further back
+    // in the file, and only the oldest may hold 0, so the chain cannot loop or stop early.
+    if (d.set.position != int(left_) || (left_ > 1 ? d.prev == 0 || d.prev >= at_ : d.prev != 0))
+      badlyFormed(file_.path());
+    at_ = d.prev;
+    --left_;
+    return d;
+  }
+
+private:
+  const FamilyFile &file_;
+  uint64_t at_;
+  uint64_t end_;
+  uint32_t left_;
+};
+
+// The position has to lie between 1 and c.setCount.
+Descriptor walkTo(const FamilyFile &f, const Committed &c, uint32_t position) {
+  DescriptorWalk walk(f, c);
+  while (walk.left() > position) walk.next();
+  return walk.next();
+}
+
+// Like walkTo, but if the walk from c fails, it is tried again from the state that c replaced. That
+// state starts at an older descriptor and so goes round a damaged newest one.
+Descriptor findDescriptor(const FamilyFile &f, const Committed &c, uint32_t position) {
+  try {
+    return walkTo(f, c, position);
+  } catch (const Error &) {
+    const auto slots = readSlots(f);
+    const auto &older = slots[(c.generation + 1) % 2];
+    // Only the generation directly below c will do: a writer may have committed a newer one to
+    // this slot since c was read. The first error stands if the older state lacks the set.
+    if (!older || older->committed.generation + 1 != c.generation || older->committed.setCount < position) throw;
+    return walkTo(f, older->committed, position);
+  }
+}
+
 } // namespace
 
 // Walks from the newest descriptor to the oldest and then reverses, so that position p ends up at
-// index p - 1. With a count of 0 nothing is read and the result is empty.
+// index p - 1. With a count of 0 nothing is read and the result is empty. Any damaged descriptor
+// is an error here, because a list that leaves out a set would look complete.
 std::vector<Descriptor> readDescriptors(const FamilyFile &f, const Committed &c) {
   std::vector<Descriptor> out;
-  uint64_t at = c.lastDescriptor;
-  for (uint32_t i = 0; i < c.setCount; ++i) {
-    Descriptor d = readDescriptor(f, at, c.end);
-    // For three sets the walk must meet positions 3, 2 and 1. Each prev has to point further back
-    // in the file, and only the oldest may hold 0, so the chain cannot loop or stop early.
-    if (d.set.position != int(c.setCount - i) || (i + 1 < c.setCount ? d.prev == 0 || d.prev >= at : d.prev != 0))
-      badlyFormed(f.path());
-    at = d.prev;
-    out.push_back(std::move(d));
-  }
+  DescriptorWalk walk(f, c);
+  while (walk.left() > 0) out.push_back(walk.next());
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -649,15 +705,15 @@
 
 // Needs the families complete and in order, as openForReading returns them with needAll. The first
 // file supplies the set and stream description, and the others must agree on set ID, length and
-// checksum.
+// checksum. Each family is searched on its own, so one may need its older header slot while the
+// others do not.
 LocatedSet locateSet(OpenMedia &m, int position) {
   if (position < 1 || position > commonSetCount(m))
     fail(kFileIdNotFound,
          "Cannot find file ID " + std::to_string(position) + " on device " + quoted(m.files.front().path()) + ".");
   LocatedSet out;
   for (size_t i = 0; i < m.files.size(); ++i) {
-    auto all = readDescriptors(m.files[i], m.headers[i].committed);
-    Descriptor &d = all[size_t(position - 1)];
+    const Descriptor d = findDescriptor(m.files[i], m.headers[i].committed, uint32_t(position));
     if (i == 0) {
       out.set = d.set;
       out.stream = d.stream;
